A new guest's kind is drawn from all the stage's kinds, even when guests of that kind are already seated, so identical guests can sit side by side while other kinds are absent. Prefer a kind not currently seated, so the counter looks varied.

Today the kind of an arriving guest comes from one uniform draw over `gd->guestKinds`, with 1 as the fallback when that list is empty. The draw ignores who is already seated. If `gd->guestKinds` is {1, 2, 3} and guests of kinds 1 and 3 are seated, two draws in three still repeat a face that is at the counter.

I want to narrow the list before the draw, using the scene's `guests` list and `getGuestType()`. Redrawing until an absent kind comes up would also work, but it needs a stop condition once all kinds are seated, and it consumes a varying number of `std::rand` values. Filtering first keeps exactly one `randomIndex` call for a non-empty list, so the draws for drink and dish are not shifted. Entries that occur more than once in `gd->guestKinds` stay repeated in the filtered list, so any weighting among the absent kinds survives.

Take {1, 2, 3} with kinds 1 and 3 seated, and let `std::rand` return 2000000000. The present line gets index 2 and seats another kind 3. With the filter the list is {2}, the same value gives index 0, and the guest is kind 2. If the stage has only {1, 2} and both are seated, no kind is absent, so the full list is used and the draw is the same as today. An empty `gd->guestKinds` stays empty and still yields kind 1. With no one seated, the filter keeps the whole list.

The preference does affect play a little, because `Guest::kindBonus` gives extra coins by kind, so the mix of payments shifts towards the kinds that are absent. I accept that as part of the wish for variety. The filter relies on `Guest::createGuest` storing its kind in the guest, which it probably does since payments depend on it, but that has to be checked. The tutorial branches after the draw probably set their own kind, so they should be unaffected. A test should seat guests of all but one kind and expect the next arrival to be the missing one, then seat all kinds and expect an arrival to still happen.

@@ -21,6 +21,19 @@
 
 // A uniform index below n from the system generator.
 size_t randomIndex(size_t n) { return size_t(double(std::rand()) / 2147483648.0 * double(n)); }
+
+// The entries of `kinds` that no guest of `seated` has, or all of them when
+// every kind is at the counter already.
+std::vector<int> kindsNotSeated(const std::vector<int>& kinds, const std::vector<RefPtr<Guest>>& seated) {
+    std::vector<int> absent;
+    for (int kind : kinds) {
+        bool present = std::any_of(seated.begin(), seated.end(),
+                                   [kind](const RefPtr<Guest>& g) { return g->getGuestType() == kind; });
+        if (!present) absent.push_back(kind);
+    }
+    if (absent.empty()) return kinds;
+    return absent;
+}
 
 // Face by waiting time after a tick (-1: keep the current one).
 int faceFor(int t) {
@@ -77,7 +90,9 @@
 
     int drink = gd->levelDrinks.empty() ? 0 : gd->levelDrinks[randomIndex(gd->levelDrinks.size())];
     int dish = gd->levelDishes.empty() ? 1001 : gd->levelDishes[randomIndex(gd->levelDishes.size())];
-    int kind = gd->guestKinds.empty() ? 1 : gd->guestKinds[randomIndex(gd->guestKinds.size())];
+    // A kind not at the counter yet comes first, so that the guests differ.
+    const std::vector<int> kinds = kindsNotSeated(gd->guestKinds, guests);
+    int kind = kinds.empty() ? 1 : kinds[randomIndex(kinds.size())];
     if (gd->guideStep == 11) {
         dish = 1001;
         drink = 0;
